The desktop motion tests check what the settings files say, but not how the folder holding those files is found. `ConfigFolder` promises `$XDG_CONFIG_HOME` when that is absolute and `~/.config` otherwise, and no test holds it to that. If it went wrong, a user who asked for less motion would be ignored while the tests still passed. Please cover an absolute value, an unset one and relative ones, and check that each settings file case gives the same answer when its folder comes from the environment. The tests must leave the environment as they found it.

The parameterised test writes a settings file into a folder of its own and passes `folder.string()` straight to `AnimationsOffInConfig`. That pins down the reading of the files, but it skips the step before it. In the program the folder presumably comes from `ConfigFolder`, and the tests never ask that function for anything.

The header states the contract plainly: the folder is `$XDG_CONFIG_HOME` when that is absolute, and `~/.config` otherwise. A mistake there would be quiet. `AnimationsOffInConfig` returns `std::nullopt` when no file says either way, so a wrong folder looks just like a desktop with no opinion. The user's wish is lost and no check fails, which is why the folder rule deserves its own tests.

Both inputs of the rule are environment variables, so the tests have to control `XDG_CONFIG_HOME` and `HOME`. Reading the real values and computing the expected folder from them would repeat the rule inside the test, and it would exercise only whichever branch the developer's machine happens to take. Fixed values let the expected strings be written out in full.

Changing the environment needs care, because it belongs to the whole process and later tests in the same run would inherit it. I use a small scope guard, `ScopedEnv`, which sets the variable in its constructor and puts the earlier state back in its destructor. A plain `setenv` at the start and another at the end would do for a straight-line test, but it leaks as soon as something returns early or throws. Tests that run side by side in separate processes each have their own environment, so they do not disturb one another.

The guard has to tell an unset variable from one with a value, both when it sets and when it restores. A null pointer therefore means unset, and the earlier state is kept as `std::optional<std::string>`. The copy into a string matters: the pointer from `std::getenv` may stop being valid once `setenv` changes the variable. Copying the guard would restore the same variable twice, so its copy operations are deleted. This calls for `<cstdlib>`, and I include `<optional>` directly, since the file now leans on it for more than the expected value in `MotionCase`.

For the folder rule itself, the first test sets `HOME` to `/home/tester` and `XDG_CONFIG_HOME` to `/srv/settings`, and expects `/srv/settings`. Giving `HOME` a known value as well makes a wrong fallback show up as a readable `/home/tester/.config` in the failure text. The second test keeps the same `HOME` and goes through the values that must not be used: unset, `settings`, `./settings` and `~/settings`. Each has to give `/home/tester/.config`. The last is worth having because the tilde looks like a full path to a person, yet without a shell to expand it the string does not begin with a slash. A `SCOPED_TRACE` names the value, so a failure in the loop says which one broke.

The settings file cases can cover the join between the two functions at little cost. After the existing check, the test points `XDG_CONFIG_HOME` at the same temporary folder and expects `AnimationsOffInConfig(ConfigFolder())` to equal `GetParam().off` too. Take the case where `gtk-3.0/settings.ini` holds `gtk-enable-animations=0` under `[Settings]`. Today it checks only that the folder passed by hand gives `true`; now the folder found through the environment must give `true` as well. For a case whose expected value is `std::nullopt`, the second check likewise expects no answer. I keep the direct check first, so a failure shows whether reading the file or finding the folder is at fault.

Two assumptions remain about code outside these tests. I take the `~` in the header to mean the value of `HOME`, which is the usual meaning, and I take `ConfigFolder` to read the environment on every call instead of remembering its first answer. Both are probably so, since the contract mentions no stored state, but the implementation should be checked on both points before relying on the new tests.

I leave out the case where the GTK and KDE files disagree. It concerns the reading of the files and not the search for their folder, so it would blur the purpose here. The comment at the head of the tests does need to mention the folder, because it describes their subject as only the settings files and GNOME's answer.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The desktop's wish for less motion, read from the settings files of GTK and KDE and from
-// GNOME's answer.
+// GNOME's answer, and the folder in which those files are looked for.
 #include "platform/desktop_motion.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -14,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct MotionCase {
     const char* what;
@@ -40,6 +67,9 @@
     // The expected value is three-way: true means animations are off, false means on, and nullopt
     // means the files give no answer.
     EXPECT_EQ(AnimationsOffInConfig(folder.string()), GetParam().off);
+    // The same answer when the folder is found through the environment.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", folder.c_str());
+    EXPECT_EQ(AnimationsOffInConfig(ConfigFolder()), GetParam().off);
     fs::remove_all(folder);
 }
 
@@ -70,5 +100,23 @@
     EXPECT_EQ(AnimationsOffInGsettingsAnswer("No such schema\n"), std::nullopt);
 }
 
+TEST(DesktopConfigFolder, AbsoluteXdgConfigHomeIsTheFolder) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", "/srv/settings");
+    EXPECT_EQ(ConfigFolder(), "/srv/settings");
+}
+
+// An unset or relative XDG_CONFIG_HOME does not count. No shell expands the "~" here, so that
+// value is relative as well.
+TEST(DesktopConfigFolder, OtherwiseDotConfigInTheHomeFolder) {
+    const ScopedEnv home("HOME", "/home/tester");
+    const char* const values[] = {nullptr, "settings", "./settings", "~/settings"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "unset");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(ConfigFolder(), "/home/tester/.config");
+    }
+}
+
 } // namespace
 } // namespace tw
